The checks for the number, plane geometry and remembered-folder helpers let plausible mistakes through. Minimum and maximum are each tried in one argument order, integer lengths do not tell cutting off from rounding, angles pointing left ignore the sign, and the interior closest-point cases land halfway along the segment. Several float forms are not called at all. Please cover these gaps, including an empty path given for a kind that already has a folder. A wrong clamp, length or angle should be reported under its own name without hiding the others. Keep the existing expectations.

The cases for clamping and geometry are plain sequences of QCOMPARE calls inside two slots, clamps() and geometry(). A failed QCOMPARE returns from the slot at once, so a wrong clampI result also hides whatever clampF, minimumI and maximumF would have shown. In geometry() a wrong length likewise hides the dot products and the angles. That is the first weakness, but the chosen values matter more, because several of them cannot tell a right helper from a wrong one.

The clearest example is minimumI(3, -2), expected to be -2. The smaller number is the second argument, so a function that simply returned its second argument would pass. maximumF(-1.5f, -2.5f) has the mirrored problem, since the larger number comes first. Calling each function in both orders closes this: minimumI(-2, 3) must also give -2, where the faulty version would give 3. maximumI and minimumF get the same treatment, because the two present lines do not reach them.

For integer lengths, the declaration promises truncation toward zero. The present check uses the distance from (0, 0) to (1, 1), about 1.41, which becomes 1 whether it is cut off or rounded. The distance from (0, 0) to (2, 2) is about 2.83, which truncates to 2 but rounds to 3. Adding that row pins the promise down, and the old row stays beside it.

The integer length checks with an exact expectation also start at the origin. A version that ignored the first point would still return 5 for (0, 0) to (3, 4). For (1, 1) to (4, 5) the right answer is 5, while ignoring the first point gives the square root of 41, which truncates to 6. The QPointF length already uses this pair, so I give it to the integer form and to the form taking four floats as well, and I add the same segment walked backwards.

The four angle checks have a similar hole on the left side. The one direction pointing left is the half turn, and its sign is deliberately dropped because plus and minus pi are both acceptable there. So the sign of an angle to the left goes unchecked. The diagonals settle it: with y growing downwards on the screen, (0, 0) to (-1, -1) points left and up and must give three quarters of pi, and (-1, 1) must give the negative of that. Neither value is near the ambiguous half turn, so both can be compared with their sign.

The half turn itself must not go into the same table, because its row would need a different comparison from the rest. I keep it in a small slot of its own with std::fabs and the existing comment, and call both overloads there. Straight up joins the table as the counterpart of the present check for straight down.

For presentation I follow the pattern that closestPoint already uses: a _data slot with named rows and a slot that fetches them. Qt Test runs each row separately, so a wrong result in one row leaves the others to run, and the report carries the row name. I prefer this to a loop over a local array, which would still stop at the first mismatch and would need its own messages to say which input failed.

The clamp table holds integers and feeds both clampI and clampF. The values are small whole numbers, exactly representable as float, so the expected result is the same for both. The reversed case stays with its comment: 5 between 10 and 0 gives 10. I add 300 with the same reversed bounds, which also gives 10, since the minimum with 0 is 0 and the maximum of that with 10 is 10. The fractional checks, such as 0.5f between 0.0f and 1.0f, cannot live in an integer table, so they move unchanged into a separate slot.

The lengths table likewise serves three calls per row: the integer form, the form with four floats and the form with two QPointF values. Each row carries a whole and an exact expectation. For the diagonals I compute the exact one with std::sqrt on a float. The tolerance of QCOMPARE for float covers a last-digit difference there.

The wide distance of 140000 stays outside the table, because its present check is deliberately about the sign only. Turning it into a row would demand an exact length, and the comment says plainly that this is not what is being checked. It therefore gets its own slot with its comment and comparison untouched. The dot products also get a slot, where the form with four floats is added and a pair with a negative result, 1 * -3 + 2 * 1 = -1, joins the positive ones.

In the closest-point table, the interior rows "midpoint" and "diagonal" both project to exactly half the segment. If the helper measured the fraction from the wrong end, half would still be half and both rows would pass. A point at (2, 7) over the segment from (0, 0) to (8, 0) should give (2, 0), whereas the mistake would give (6, 0). I add that row and a vertical one at three quarters, which also moves the segment off the origin.

I choose quarters on purpose. QPointF comparison allows only a tiny tolerance for doubles, and a fraction such as 0.3 could pick up a larger rounding error if the helper works in float internally. A quarter and three quarters are exact in binary, as are the coordinates. The slot also repeats each row with the ends of the segment exchanged, because the nearest point does not depend on which end is named first. For the segment of no length both calls are identical, which is harmless.

For folders, the declaration says that an empty path changes nothing. At present the empty path is given only to levels, which has no folder yet at that point, so a helper that erased the stored folder would look the same as one that ignored the call. Giving the empty path to curves, right after shape.acv has been remembered, separates the two: the lookup must still return some.path(), while an erasing helper would fall back to the home folder. The comment there has to speak of both kinds.

The new expectations follow from the declared behaviour or from arithmetic, so I expect the helpers to satisfy them as they are; a mismatch would point to a real disagreement with the declarations. The existing comparisons keep their values, even where they become rows. The checksum cases stay ahead of the new slots, so the requirement that the threaded one runs first is unaffected, and a _data slot runs only just before the slot it serves.

@@ -75,36 +75,120 @@
         }
     }
 
-    void clamps()
-    {
+    void clamps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << 128 << 0 << 255 << 128;
+        QTest::newRow("below") << -3 << 0 << 255 << 0;
+        QTest::newRow("above") << 300 << 0 << 255 << 255;
         // With the bounds reversed the first one wins and they are not swapped: 5 between 10 and 0
         // gives 10, not 5.
-        QCOMPARE(misc::clampI(5, 10, 0), 10);
-        QCOMPARE(misc::clampI(-3, 0, 255), 0);
-        QCOMPARE(misc::clampI(300, 0, 255), 255);
+        QTest::newRow("reversed, between") << 5 << 10 << 0 << 10;
+        QTest::newRow("reversed, above") << 300 << 10 << 0 << 10;
+    }
+
+    void clamps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        QCOMPARE(misc::clampI(value, low, high), expected);
+        // Whole numbers this small are exact as float, so the float form gives the same result.
+        QCOMPARE(misc::clampF(float(value), float(low), float(high)), float(expected));
+    }
+
+    void clampsFractions()
+    {
         QCOMPARE(misc::clampF(0.5f, 0.0f, 1.0f), 0.5f);
         QCOMPARE(misc::clampF(2.0f, 1.0f, 0.0f), 1.0f);
+    }
+
+    void minimumAndMaximum()
+    {
+        // Both orders, as one alone would let a function pass that always returns the same argument.
         QCOMPARE(misc::minimumI(3, -2), -2);
+        QCOMPARE(misc::minimumI(-2, 3), -2);
+        QCOMPARE(misc::maximumI(3, -2), 3);
+        QCOMPARE(misc::maximumI(-2, 3), 3);
+        QCOMPARE(misc::minimumF(-1.5f, -2.5f), -2.5f);
+        QCOMPARE(misc::minimumF(-2.5f, -1.5f), -2.5f);
         QCOMPARE(misc::maximumF(-1.5f, -2.5f), -1.5f);
-    }
-
-    void geometry()
-    {
-        QCOMPARE(misc::calculateLengthI(0, 0, 3, 4), 5);
-        QCOMPARE(misc::calculateLengthI(0, 0, 1, 1), 1);
+        QCOMPARE(misc::maximumF(-2.5f, -1.5f), -1.5f);
+    }
+
+    void lengths_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<float>("exact");
+        QTest::newRow("from the origin") << QPoint(0, 0) << QPoint(3, 4) << 5 << 5.0f;
+        QTest::newRow("away from the origin") << QPoint(1, 1) << QPoint(4, 5) << 5 << 5.0f;
+        QTest::newRow("backwards") << QPoint(4, 5) << QPoint(1, 1) << 5 << 5.0f;
+        QTest::newRow("short diagonal") << QPoint(0, 0) << QPoint(1, 1) << 1 << std::sqrt(2.0f);
+        // About 2.83: the integer form cuts the fraction off, where rounding would give 3.
+        QTest::newRow("long diagonal") << QPoint(0, 0) << QPoint(2, 2) << 2 << std::sqrt(8.0f);
+    }
+
+    void lengths()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(int, whole);
+        QFETCH(float, exact);
+        QCOMPARE(misc::calculateLengthI(a.x(), a.y(), b.x(), b.y()), whole);
+        QCOMPARE(misc::calculateLengthF(float(a.x()), float(a.y()), float(b.x()), float(b.y())), exact);
+        QCOMPARE(misc::calculateLengthF(QPointF(a), QPointF(b)), exact);
+    }
+
+    void lengthOfWideSegment()
+    {
         // The distance of 140000 squares to 19,600,000,000, beyond 32 bits; only the sign of the
         // result is checked.
         QCOMPARE(misc::calculateLengthI(-70000, 0, 70000, 0) >= 0, true);
-        QCOMPARE(misc::calculateLengthF(QPointF(1, 1), QPointF(4, 5)), 5.0f);
+    }
+
+    void dotProducts()
+    {
         QCOMPARE(misc::dotProduct2DI(2, 3, 4, 5), 23);
+        QCOMPARE(misc::dotProduct2DI(1, 2, -3, 1), -1);
+        QCOMPARE(misc::dotProduct2DF(0.5f, 2.0f, 4.0f, 0.25f), 2.5f);
         QCOMPARE(misc::dotProduct2DF(QPointF(0.5, 2), QPointF(4, 0.25)), 2.5f);
-
+    }
+
+    void angles_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<float>("expected");
         // Angles take y as growing downwards, so a point 10 below gives minus a quarter turn.
-        QCOMPARE(misc::calculateAngleF(0, 0, 0, 10), float(-M_PI / 2));
-        QCOMPARE(misc::calculateAngleF(0, 0, 10, 0), 0.0f);
+        QTest::newRow("down") << QPointF(0, 0) << QPointF(0, 10) << float(-M_PI / 2);
+        QTest::newRow("up") << QPointF(0, 0) << QPointF(0, -10) << float(M_PI / 2);
+        QTest::newRow("right") << QPointF(0, 0) << QPointF(10, 0) << 0.0f;
+        QTest::newRow("right and up") << QPointF(0, 0) << QPointF(1, -1) << float(M_PI / 4);
+        QTest::newRow("left and up") << QPointF(0, 0) << QPointF(-1, -1) << float(3 * M_PI / 4);
+        QTest::newRow("left and down") << QPointF(0, 0) << QPointF(-1, 1) << float(-3 * M_PI / 4);
+        QTest::newRow("away from the origin") << QPointF(3, 4) << QPointF(5, 2) << float(M_PI / 4);
+    }
+
+    void angles()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(float, expected);
+        QCOMPARE(misc::calculateAngleF(float(a.x()), float(a.y()), float(b.x()), float(b.y())), expected);
+        QCOMPARE(misc::calculateAngleF(a, b), expected);
+    }
+
+    void angleOfHalfTurn()
+    {
         // Half a turn may come out as plus or minus pi, so the sign is dropped.
+        QCOMPARE(std::fabs(misc::calculateAngleF(1.0f, 1.0f, 0.0f, 1.0f)), float(M_PI));
         QCOMPARE(std::fabs(misc::calculateAngleF(QPointF(1, 1), QPointF(0, 1))), float(M_PI));
-        QCOMPARE(misc::calculateAngleF(QPointF(0, 0), QPointF(1, -1)), float(M_PI / 4));
     }
 
     void closestPoint_data()
@@ -120,6 +204,9 @@
         QTest::newRow("midpoint") << QPointF(5, 7) << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0);
         // The projection falls at (0*4 + 4*4) / (4*4 + 4*4) = 0.5 of the way, which is (2, 2).
         QTest::newRow("diagonal") << QPointF(0, 4) << QPointF(0, 0) << QPointF(4, 4) << QPointF(2, 2);
+        // Off the middle, so that measuring from the wrong end gives another point.
+        QTest::newRow("first quarter") << QPointF(2, 7) << QPointF(0, 0) << QPointF(8, 0) << QPointF(2, 0);
+        QTest::newRow("vertical") << QPointF(4, 4) << QPointF(1, -2) << QPointF(1, 6) << QPointF(1, 4);
     }
 
     void closestPoint()
@@ -129,6 +216,8 @@
         QFETCH(QPointF, b);
         QFETCH(QPointF, expected);
         QCOMPARE(misc::closestPointInSegment(p, a, b), expected);
+        // The nearest point does not depend on which end is named first.
+        QCOMPARE(misc::closestPointInSegment(p, b, a), expected);
     }
 
     void fatStampsFollowLocalTime()
@@ -168,7 +257,10 @@
         QTemporaryDir other;
         QCOMPARE(misc::lastFolder(curves), QDir::homePath());
         misc::rememberFolder(curves, some.filePath(QStringLiteral("shape.acv")));
-        // An empty path leaves the kind without a folder, as the home folder below shows.
+        // An empty path changes nothing: curves keeps its folder, and levels stays without one, as
+        // the home folder below shows.
+        misc::rememberFolder(curves, QString());
+        QCOMPARE(misc::lastFolder(curves), some.path());
         misc::rememberFolder(levels, QString());
         QCOMPARE(misc::lastFolder(alphaCurves), some.path());
         QCOMPARE(misc::lastFolder(levels), QDir::homePath());
